When the window-closing test finds the wrong number of "VARDEN OSC Thread" threads, its failure gives just two numbers. Both thread count checks should also report which threads the process has at that moment, so that a failure can be diagnosed from the test output.

The closing test compares countThreadsNamed with before + 1 once the ports are wired, and with before after window.reset(). Both checks compare bare integers, so a failure prints two numbers and the expressions behind them. That does not tell a thread that never started from one that runs under another name, nor a leaked thread from one that ended slightly late. I want the names of the process's threads in both messages.

I write a small helper, listThreadNames, which reads the same comm files under /proc/self/task and joins the names into one line. Having countThreadsNamed return the names as well would complicate the polling loop, which needs just a number, so I leave the counting alone. googletest evaluates a streamed message only when the check fails, so a passing run does no extra reading.

Suppose before is 0 and the forwarding thread never starts. The first check now reports 0 against 1 and nothing more. With the names attached, it still reports 0 against 1, followed by "threads now: " and the list, where "VARDEN OSC Thre" is missing or a differently named thread stands out. If the count is still 1 after window.reset(), the present output is 1 against 0, and the new output shows what is still running.

The list is read after the count, so the two can disagree. After window.reset() that is useful: a count of 1 with no "VARDEN OSC Thre" in the list means that the thread ended just after the destructor returned. A thread can also end between the directory listing and the read of its comm file, which gives an empty name, so I drop empty strings. Duplicates stay, because two forwarding threads must appear twice, and sorting puts them side by side. The compared values do not change, so the test pins down exactly what it does today.

@@ -23,6 +23,20 @@
             if (entry.getFile().getChildFile ("comm").loadFileAsString().trim() == name.substring (0, 15))
                 ++count;
         return count;
+    }
+
+    /** The names of all threads of this process in one line, for the message of a failed count.
+        It is read after the count, so a thread that was only late to end may be gone from it. */
+    juce::String listThreadNames()
+    {
+        juce::StringArray names;
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
+                                                                 juce::File::findDirectories))
+            names.add (entry.getFile().getChildFile ("comm").loadFileAsString().trim());
+        // A thread that ends during the listing leaves an empty name.
+        names.removeEmptyStrings();
+        names.sort (false);
+        return names.joinIntoString (", ");
     }
 }
 
@@ -122,13 +136,15 @@
         juce::Thread::sleep (10);
     // Two listen ports and two wires add exactly one thread. The wait above lasts two seconds at
     // most, then this decides.
-    ASSERT_EQ (countThreadsNamed ("VARDEN OSC Thread"), before + 1);
+    ASSERT_EQ (countThreadsNamed ("VARDEN OSC Thread"), before + 1)
+        << "threads now: " << listThreadNames();
 
     // Destroys the content and its bay too, so neither may be used from here on. The thread count
     // is read straight afterwards without waiting, which requires the destructor to have ended the
     // thread before it returns.
     window.reset();
-    EXPECT_EQ (countThreadsNamed ("VARDEN OSC Thread"), before);
+    EXPECT_EQ (countThreadsNamed ("VARDEN OSC Thread"), before)
+        << "threads now: " << listThreadNames();
     // With the launcher's look released, JUCE hands out another default, so the cast gives null.
     EXPECT_EQ (dynamic_cast<TamselLAF*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
